The highlighter tests find each highlighter by its object name, so the module's lookup from a language and scheme to a highlighter, and from a highlighter back to its language, goes unchecked. A mix-up there would give a code viewer the wrong colours without any test failing. Please pin both directions for every language in the light and dark schemes, including that null, unrelated lexers and another module's highlighters have no language. The tests should also confirm that each language's own file extensions are accepted, and that no language and scheme lacks a painting sample. Existing checks must stay.

The tests get a highlighter in one way: `Named` looks up a child of the module by its object name, such as "SynCssSyn" or "DarkSynCssSyn". That suits a test, but the module also declares `Highlighter`, which takes a `THighlighterLanguage` and a dark flag, and `LanguageOf`, which goes the other way. Code that wants colours for a given language and look would naturally use those two functions, and the file-type and painting tests do not go through them.

A concrete mistake shows the gap. Suppose `Highlighter(THighlighterLanguage::JSON, true)` returned the light JSON highlighter. The file-type test would still find "DarkSynJSONSyn" by name and get "JSON files" with "*.json". The painting test would still set the lexer by name and see the right colours on the right paper. Both pass today, while a dark viewer that asks by language gets white paper.

The information needed to close the gap is almost there already. The `cases` table inside `EachHighlighterGivesItsFileType` pairs each light name with its dark twin, a display name and a mask. What it lacks is the language, and it is local to that one test. I move it to the anonymous namespace as `LanguageCases`, add a `Language` field, and keep the existing names, display names and masks exactly as they stand.

The alternative is a second small table holding only languages and names, next to the new test. I decide against it because the two tables would repeat sixteen object names, and a language added to one could be forgotten in the other. With one table, a new row brings its language into the file-type, lookup, extension and sample-coverage checks together.

The row gets a small `Name` member that chooses the light or dark name from a bool. The file-type test then loops over `false` and `true` instead of over two names. It still covers both twins of every row, still traces with the object name, and still fills a list that starts with two old entries and compares it with the single expected type, so nothing is loosened there.

The forward and backward lookups go in one test, because they describe the same relation. For each row and scheme, it finds the highlighter by name, asserts that it is not null, expects `Highlighter` to return that very pointer, and expects `LanguageOf` to return the row's language. For the JSON mistake above, the pointer comparison fails under the trace "DarkSynJSONSyn", which names the broken entry directly. Comparing pointers is stricter than comparing colours, since it leaves no room for a look-alike.

I compare with `Named` rather than with the module's public members such as `SynJScriptSyn`. Two of those member types, `TJavaScriptLexer` and `TPhpLexer`, are only forward-declared in the module's header, so comparing them with a `QsciLexer*` would need their full definitions. The object names avoid that and are already what the painting samples use.

The negative side of `LanguageOf` needs its own test. The declaration promises no language for null or for any highlighter that is not the module's. A `QsciLexerPython` is the easy case. A plain `QsciLexerJSON` is more telling, because the module holds highlighters of that class itself, so an implementation that decided by class would wrongly answer JSON. The sharpest case is a second `THighlightersModule`, whose highlighters match the first module's in everything except identity.

For that last case I also expect `other.LanguageOf(theirs)` to give the row's language. Without it, the check that `module` returns nothing could pass for the wrong reason, for example if `other.Highlighter` returned null. The pair of expectations shows that the pointer is a real highlighter, known to its own module and unknown to the other.

The same boundary matters for file types. `NoHighlighterGivesTextFilesAndAForeignOneAnEmptyType` already checks that a Python lexer yields one entry with an empty name and mask. I add the JSON highlighter of a second module, which must give the same empty entry and not "JSON files". I start that call from a fresh list holding "Old", because `types` already contains the expected empty entry by then, and a call that did nothing would otherwise pass.

Extensions are a related agreement. The masks in the table say which files belong to a language, while `IsAcceptedFileExt` matches against a list of its own, so the two can drift apart. The new test splits each mask on the semicolon and drops the star: "*.htm;*.html" gives "page.htm" and "page.html". Both must be accepted, and so must "PAGE.HTM" and "PAGE.HTML", since the declaration says the extension is lower-cased before the search.

This extension check has a limit. The match is a text search, so ".htm" would still be accepted if only ".html" were listed, and likewise ".xsl" because of ".xslt". That is the function's documented behaviour, and the existing "x.j" case already pins it. The new test still catches an extension that is missing altogether, such as ".cmd" or ".dtd".

The painting test carries both a highlighter name and a `Dark` flag in each sample. After setting the lexer, I ask `LanguageOf` for its language and expect `Highlighter` with the sample's flag to give back the same lexer. This ties each sample to its scheme before any token is read. I also record the language and scheme in a `std::set`. Once the samples are done, each row of `LanguageCases` must be present in both schemes, so deleting the dark batch sample, which passes silently today, fails with the trace "DarkSynBatSyn". A set suits this because a language and scheme may have more than one sample.

The supporting changes are small: the JSON lexer header, `QStringList`, `optional`, `set` and `utility` are included, and the opening comment mentions the lookup. All the expectations follow from what the module's declarations state, so they should hold for the program as it is. If one fails, the disagreement is between the module and its own documented contract, which is exactly what these tests ought to reveal.

@@ -1,14 +1,20 @@
 // The highlighters: the file type of each (light and dark twin alike, none, a foreign one), the
-// accepted file extensions, the global instance, and what each language's highlighter paints on
-// a sample in each scheme: a token's colour, paper and font, PHP without its opening tag.
+// lookup by language and scheme and back, the accepted file extensions, the global instance, and
+// what each language's highlighter paints on a sample in each scheme: a token's colour, paper and
+// font, PHP without its opening tag.
 #include <gtest/gtest.h>
 
+#include <Qsci/qscilexerjson.h>
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "designer/editor/CodeEditorForm.h"
@@ -26,32 +32,41 @@
   return Module.findChild<QsciLexer*>(QString::fromLatin1(Name));
 }
 
+// Each row gives a language, its light highlighter with the dark twin, and the file type of both.
+// Masks list several extensions separated by semicolons.
+struct TLanguageCase {
+  THighlighterLanguage Language;
+  const char* Light;
+  const char* Dark;
+  const char* DisplayName;
+  const char* Mask;
+
+  // The object name of the language's highlighter in the light or the dark scheme.
+  const char* Name(bool IsDark) const { return IsDark ? Dark : Light; }
+};
+
+constexpr TLanguageCase LanguageCases[] = {
+    {THighlighterLanguage::JavaScript, "SynJScriptSyn", "DarkSynJScriptSyn", "Javascript files",
+     "*.js"},
+    {THighlighterLanguage::CSS, "SynCssSyn", "DarkSynCssSyn", "CSS files", "*.css"},
+    {THighlighterLanguage::HTML, "SynHTMLSyn", "DarkSynHTMLSyn", "HTML files", "*.htm;*.html"},
+    {THighlighterLanguage::JSON, "SynJSONSyn", "DarkSynJSONSyn", "JSON files", "*.json"},
+    {THighlighterLanguage::PHP, "SynPHPSyn", "DarkSynPHPSyn", "PHP files", "*.php"},
+    {THighlighterLanguage::XML, "SynXMLSyn", "DarkSynXMLSyn", "XML files",
+     "*.xml;*.xsd;*.xsl;*.xslt;*.dtd"},
+    {THighlighterLanguage::Batch, "SynBatSyn", "DarkSynBatSyn", "Batch files", "*.bat;*.cmd"},
+    {THighlighterLanguage::UnixShellScript, "SynUNIXShellScriptSyn", "DarkSynUNIXShellScriptSyn",
+     "Shell files", "*.sh"},
+};
+
 TEST(HighlightersModule, EachHighlighterGivesItsFileType) {
-  struct TCase {
-    const char* Light;
-    const char* Dark;
-    const char* DisplayName;
-    const char* Mask;
-  };
-  // Each row pairs a light highlighter with its dark twin. Masks list several extensions separated
-  // by semicolons.
-  const TCase cases[] = {
-      {"SynJScriptSyn", "DarkSynJScriptSyn", "Javascript files", "*.js"},
-      {"SynCssSyn", "DarkSynCssSyn", "CSS files", "*.css"},
-      {"SynHTMLSyn", "DarkSynHTMLSyn", "HTML files", "*.htm;*.html"},
-      {"SynJSONSyn", "DarkSynJSONSyn", "JSON files", "*.json"},
-      {"SynPHPSyn", "DarkSynPHPSyn", "PHP files", "*.php"},
-      {"SynXMLSyn", "DarkSynXMLSyn", "XML files", "*.xml;*.xsd;*.xsl;*.xslt;*.dtd"},
-      {"SynBatSyn", "DarkSynBatSyn", "Batch files", "*.bat;*.cmd"},
-      {"SynUNIXShellScriptSyn", "DarkSynUNIXShellScriptSyn", "Shell files", "*.sh"},
-  };
-  THighlightersModule module;
-  for (const TCase& c : cases) {
+  THighlightersModule module;
+  for (const TLanguageCase& c : LanguageCases) {
     // Both twins are checked against the same row, so the light and dark highlighters must report
     // identical file types.
-    for (const char* name : {c.Light, c.Dark}) {
-      SCOPED_TRACE(name);
-      QsciLexer* highlighter = Named(module, name);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(c.Name(dark));
+      QsciLexer* highlighter = Named(module, c.Name(dark));
       ASSERT_NE(highlighter, nullptr);
       // Whatever the list held before, it ends with exactly this one.
       QList<TFileType> types = {{"Old", "*.old"}, {"Older", "*.older"}};
@@ -62,6 +77,42 @@
   }
 }
 
+// A language and a scheme lead to the same highlighter as its object name does, and the highlighter
+// leads back to its language in either scheme.
+TEST(HighlightersModule, LanguageAndSchemeFindTheNamedHighlighter) {
+  THighlightersModule module;
+  for (const TLanguageCase& c : LanguageCases) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(c.Name(dark));
+      QsciLexer* named = Named(module, c.Name(dark));
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(module.Highlighter(c.Language, dark), named);
+      EXPECT_EQ(module.LanguageOf(named), c.Language);
+    }
+  }
+}
+
+TEST(HighlightersModule, OnlyTheModulesOwnHighlightersHaveALanguage) {
+  THighlightersModule module;
+  EXPECT_FALSE(module.LanguageOf(nullptr).has_value());
+  const QsciLexerPython foreign;
+  EXPECT_FALSE(module.LanguageOf(&foreign).has_value());
+  // The module has highlighters of this class, but this lexer is not one of them.
+  const QsciLexerJSON sameClass;
+  EXPECT_FALSE(module.LanguageOf(&sameClass).has_value());
+
+  // Another module's highlighters differ from this one's in identity only.
+  THighlightersModule other;
+  for (const TLanguageCase& c : LanguageCases) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(c.Name(dark));
+      const QsciLexer* theirs = other.Highlighter(c.Language, dark);
+      EXPECT_EQ(other.LanguageOf(theirs), c.Language);
+      EXPECT_FALSE(module.LanguageOf(theirs).has_value());
+    }
+  }
+}
+
 TEST(HighlightersModule, NoHighlighterGivesTextFilesAndAForeignOneAnEmptyType) {
   THighlightersModule module;
   QList<TFileType> types = {{"Old", "*.old"}};
@@ -74,6 +125,13 @@
   QsciLexerPython foreign;
   module.FillDialogFileTypesFromHighlighter(&foreign, types);
   EXPECT_EQ(types, QList<TFileType>({{"", ""}}));
+
+  // The highlighter of another module is foreign too, even for a language this module has.
+  THighlightersModule other;
+  QList<TFileType> otherTypes = {{"Old", "*.old"}};
+  module.FillDialogFileTypesFromHighlighter(other.Highlighter(THighlighterLanguage::JSON, false),
+                                            otherTypes);
+  EXPECT_EQ(otherTypes, QList<TFileType>({{"", ""}}));
 }
 
 // The test cases show that matching ignores case ("a.JS", "page.Html") and only looks at the
@@ -98,6 +156,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(THighlightersModule::IsAcceptedFileExt(c.Path), c.Accepted);
+  }
+}
+
+// A file that a language's file type offers must also be accepted by its extension.
+TEST(HighlightersModule, EachLanguagesOwnExtensionsAreAccepted) {
+  for (const TLanguageCase& c : LanguageCases) {
+    const QStringList masks = QString::fromLatin1(c.Mask).split(';');
+    for (const QString& mask : masks) {
+      SCOPED_TRACE(mask.toStdString());
+      // "*.html" stands for "page.html" here.
+      const QString path = "page" + mask.mid(1);
+      EXPECT_TRUE(THighlightersModule::IsAcceptedFileExt(path));
+      EXPECT_TRUE(THighlightersModule::IsAcceptedFileExt(path.toUpper()));
+    }
   }
 }
 
@@ -205,6 +277,8 @@
   const QColor grayText = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
   const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   THighlightersModule module;
+  // The languages and schemes (true: dark) that the samples have painted.
+  std::set<std::pair<THighlighterLanguage, bool>> painted;
   for (const TSample& sample : samples) {
     SCOPED_TRACE(sample.Highlighter);
     TCodeEditorForm form;
@@ -213,6 +287,11 @@
     // read.
     editor.setLexer(Named(module, sample.Highlighter));
     ASSERT_NE(editor.lexer(), nullptr);
+    // The sample's scheme must be that of the highlighter it names.
+    const std::optional<THighlighterLanguage> language = module.LanguageOf(editor.lexer());
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(module.Highlighter(*language, sample.Dark), editor.lexer());
+    painted.emplace(*language, sample.Dark);
     editor.setText(QString::fromUtf8(sample.Code));
     // Colourising from 0 to -1 styles the whole text immediately, so styles can be read without
     // the editor being shown or painted.
@@ -251,6 +330,13 @@
       EXPECT_EQ(font.family(), fixedFamily);
     }
   }
+  // No language goes without a sample in either scheme.
+  for (const TLanguageCase& c : LanguageCases) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(c.Name(dark));
+      EXPECT_TRUE(painted.contains({c.Language, dark}));
+    }
+  }
 }
 
 }  // namespace
